Lua source that starts with the UTF-8 byte order mark does not compile. Many editors write those three bytes invisibly, so the author gets a syntax error on a line that looks correct. Source text with a leading mark should load as if the mark were absent, whether it comes from a file, from `loadstring` or from the function given to `load`, even when that function returns the mark in pieces. In a file, a first line starting with "#" should still be skipped after the mark, and line numbers must stay right. Precompiled chunks must stay under the present rules when a mark precedes them.

The need comes from what the three loading routes do with the first bytes of their input. `luastate_loadfile` reads one byte with `gvfs_getc`, compares it with `#` and with `LUA_SIGNATURE[0]`, pushes it back with `gvfs_ungetc` and lets `lua_load` read on. `base_loadstring` hands its string on from the first byte, and `readPiece` gives the parser each piece as the function returned it. None of them knows the bytes EF BB BF, so these reach the Lua 5.1 parser, which has no token that begins with them.

Take a file holding EF BB BF followed by `return 1`. Today `c` is 0xEF, which is neither `#` nor the signature, so it goes back into the stream and the parser starts on it. The result is a syntax error at line 1, although the line looks fine in an editor. With the new code the three bytes are recognised and dropped, `c` becomes `r`, and the parser sees only `return 1`.

The same file with a `#` line after the mark fails today for a second reason: the comparison with `#` looks at 0xEF, so the line is not skipped either. The mark therefore has to go first and the `#` test has to follow it. The skipped line is still replaced by the newline that `extraLine` makes `readFile` return, so the code after it keeps its line number. The mark contains no newline and needs no such correction.

For files I move the work on the first bytes into `startSource`. It matches bytes against the mark one at a time, and the awkward case is a file that only begins like the mark, such as EF BB followed by some other byte. By then three bytes have been consumed, and all of them belong to the source. Standard C guarantees a single byte of pushback, and I do not want to rely on `gvfs_ungetc` taking more.

So the bytes read ahead stay in the reader itself. They wait at the start of `buffer`, and `ahead` counts them. `readFile` then reads the rest of the piece behind them and resets the count. This replaces the pushback entirely, and a single ordinary byte takes the same route as a partial mark. The end-of-file test in `readFile` must now also require that `ahead` is 0. Otherwise a file that ends inside a partial mark would lose its bytes and load as an empty chunk.

I considered returning the bytes read ahead as a small piece of their own. That would work for the parser, but `readFile` also copies the start of what it returns into `head`, which serves to recognise a scrambled file. Keeping those bytes together with the ones that follow means that the first piece and `head` hold the same bytes as today for a file without a mark. I prefer that to reasoning about how far the parser gets before it fails.

`startSource` returns the first byte that the parser is going to see, and not simply the last byte it read. The difference matters for a partial mark. If a file begins with 0xEF and then byte 27, the last byte read equals `LUA_SIGNATURE[0]`, yet the file does not start a precompiled chunk. Returning `buffer[0]` gives 0xEF there, so the signature checks in `luastate_loadfile` judge the right byte and the parser reports the text as it does today.

A precompiled chunk behind a full mark has to meet the same rule as one without a mark. Since `startSource` has dropped the mark before it returns, the existing condition with `trustedCodePath` sees the signature and refuses the chunk outside the project's own files. For a trusted path the file is reopened in binary mode, and the existing loop reads up to the signature, which passes over the mark as well. After that loop I clear `ahead` and keep the signature byte again, because what was held came from the stream before it was reopened.

In `base_loadstring` the whole text is at hand, so the mark is skipped by moving `text` and `length` before the signature test. That order is essential: the test then judges the byte that `luaL_loadbuffer` is going to see first. The default chunk name is taken before the skip and stays the string as the script passed it, so what the debug library reports as the source does not change.

`load` is the harder route, because its function may cut the text anywhere. Suppose it returns the single byte EF, then BB BF, then `return 1`. Looking at the first piece alone would miss the mark. A first piece that is exactly the mark is a trap too: once the mark is dropped, the piece is empty, and Lua 5.1 takes an empty piece for the end of the chunk. The code would then compile to a function that does nothing, without any error.

Therefore `readPiece` goes on joining pieces while everything it has so far consists of bytes of the mark. In the example the joined text grows from 1 to 3 to 11 bytes. At 11 bytes only the first three match, the loop stops, and the parser gets the 8 bytes of `return 1`. Today the parser gets 0xEF first and fails. A first piece that does not begin with 0xEF never enters the loop, so the script's function is called as often as before.

The end of the stream needs care inside that loop. If the function returns nil or an empty string while a partial mark is held, the held bytes must still reach the parser, and the function must not be called again afterwards. The `ended` flag records this, and the next read returns null. Calling the function now sits in `pushPiece`, which turns nil into an empty string. For `lua_load` the two mean the same, and the loop can then detect the end by a length that did not grow. The error for a result that is not a string keeps its text.

I keep one definition of the mark and one helper, `markedBytes`, for the two routes that work on memory, while `startSource` compares the same constant against the stream. Stripping the mark in the file layer instead would probably affect every reader of files, including scripts that read data and expect its exact bytes. The host loads the project's scripts through `luastate_loadfile`, so they benefit without any change there. The description of that function in its header mentions only the `#` line and deserves a word about the mark later.

Tests should load a marked file, a marked file with a `#` line whose next line raises an error, and a file holding the mark alone, which becomes an empty chunk. They should check that EF BB followed by ordinary text still fails to compile. For `load` they should cover a mark split over several pieces, a mark as a piece of its own, and a function that ends after the byte EF, counting its calls. Finally, the output of `string.dump` behind a mark must give the refusal message from `loadstring`, from `load` and from a file on a writable drive.

@@ -215,6 +215,21 @@
     return !real.empty() && gvfs_isReadOnlyPath(real.c_str(), false);
 }
 
+// The UTF-8 byte order mark, which some editors put before the text: no part
+// of the code, so it is skipped before Lua (and the check for a precompiled
+// chunk) looks at the first byte.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// How many bytes at the start of the text are the mark's, in its order.
+size_t markedBytes(const char* text, size_t length)
+{
+    size_t n = 0;
+    while (n < length && n < kByteOrderMarkLength && text[n] == kByteOrderMark[n])
+        ++n;
+    return n;
+}
+
 int loadResult(lua_State* L, int status)
 {
     if (status == 0)
@@ -229,6 +244,10 @@
     size_t length;
     const char* text = luaL_checklstring(L, 1, &length);
     const char* name = luaL_optstring(L, 2, text);
+    if (markedBytes(text, length) == kByteOrderMarkLength) {
+        text += kByteOrderMarkLength;
+        length -= kByteOrderMarkLength;
+    }
     if (length > 0 && text[0] == LUA_SIGNATURE[0]) {
         lua_pushnil(L);
         lua_pushstring(L, kPrecompiledRefused);
@@ -243,28 +262,51 @@
 {
     bool first = true;
     bool refused = false;
+    bool ended = false; // the function said so while the mark was looked for
 };
 
-const char* readPiece(lua_State* L, void* ud, size_t* size)
-{
-    auto* r = static_cast<PieceReader*>(ud);
-    *size = 0;
-    if (r->refused)
-        return nullptr;
+// Pushes the next piece of load's function: "" at the end, as Lua takes an
+// empty piece for the end too.
+void pushPiece(lua_State* L)
+{
     luaL_checkstack(L, 2, "too many nested functions");
     lua_pushvalue(L, 1);
     lua_call(L, 0, 1);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        return nullptr;
+        lua_pushliteral(L, "");
     }
     if (!lua_isstring(L, -1))
         luaL_error(L, "reader function must return a string");
+}
+
+const char* readPiece(lua_State* L, void* ud, size_t* size)
+{
+    auto* r = static_cast<PieceReader*>(ud);
+    *size = 0;
+    if (r->refused || r->ended)
+        return nullptr;
+    pushPiece(L);
     lua_replace(L, 3); // keeps the piece alive while the parser reads it
     const char* piece = lua_tolstring(L, 3, size);
     // Lua tells the kinds apart by the first piece alone.
     if (r->first) {
         r->first = false;
+        // The byte order mark may come cut in pieces, or as a piece of its
+        // own: joined with what follows until something else is there.
+        while (!r->ended && *size > 0 && markedBytes(piece, *size) == *size) {
+            const size_t before = *size;
+            lua_pushvalue(L, 3);
+            pushPiece(L);
+            lua_concat(L, 2);
+            lua_replace(L, 3);
+            piece = lua_tolstring(L, 3, size);
+            r->ended = *size == before;
+        }
+        if (markedBytes(piece, *size) == kByteOrderMarkLength) {
+            piece += kByteOrderMarkLength;
+            *size -= kByteOrderMarkLength;
+        }
         if (*size > 0 && piece[0] == LUA_SIGNATURE[0]) {
             r->refused = true;
             *size = 0;
@@ -325,6 +367,8 @@
 {
     GFILE* f;
     bool extraLine;
+    // Bytes already read, waiting for the parser at the start of the buffer.
+    size_t ahead = 0;
     char buffer[LUAL_BUFFERSIZE];
     // The first bytes the parser saw, to tell a scrambled file.
     unsigned char head[16];
@@ -366,13 +410,44 @@
         *size = 1;
         return "\n";
     }
-    if (gvfs_feof(r->f))
+    if (r->ahead == 0 && gvfs_feof(r->f))
         return nullptr;
-    *size = gvfs_fread(r->buffer, 1, sizeof(r->buffer), r->f);
+    *size = r->ahead + gvfs_fread(r->buffer + r->ahead, 1, sizeof(r->buffer) - r->ahead, r->f);
+    r->ahead = 0;
     const size_t kept = std::min(*size, sizeof(r->head) - r->headLength);
     std::memcpy(r->head + r->headLength, r->buffer, kept);
     r->headLength += kept;
     return *size > 0 ? r->buffer : nullptr;
+}
+
+void keepAhead(FileReader* r, int c)
+{
+    if (c != EOF)
+        r->buffer[r->ahead++] = static_cast<char>(c);
+}
+
+// Reads the start of a Lua file, past a byte order mark and then a first
+// line starting with "#". Returns the first byte the parser will see (EOF:
+// none); it waits in the buffer, with the others read to find it when the
+// file only begins like the mark.
+int startSource(FileReader* r)
+{
+    int c = gvfs_getc(r->f);
+    while (r->ahead < kByteOrderMarkLength && c == static_cast<unsigned char>(kByteOrderMark[r->ahead])) {
+        keepAhead(r, c);
+        c = gvfs_getc(r->f);
+    }
+    if (r->ahead == kByteOrderMarkLength)
+        r->ahead = 0;
+    if (r->ahead == 0 && c == '#') {
+        r->extraLine = true;
+        while ((c = gvfs_getc(r->f)) != EOF && c != '\n') {
+        }
+        if (c == '\n')
+            c = gvfs_getc(r->f);
+    }
+    keepAhead(r, c);
+    return r->ahead > 0 ? static_cast<unsigned char>(r->buffer[0]) : EOF;
 }
 
 // A file's name in messages and tracebacks: a name on the project's drive
@@ -647,14 +722,7 @@
             return fileError(L, "open", nameIndex);
     }
 
-    int c = gvfs_getc(reader.f);
-    if (c == '#') {
-        reader.extraLine = true;
-        while ((c = gvfs_getc(reader.f)) != EOF && c != '\n') {
-        }
-        if (c == '\n')
-            c = gvfs_getc(reader.f);
-    }
+    int c = startSource(&reader);
     if (c == LUA_SIGNATURE[0] && (!path || !trustedCodePath(path))) {
         lua_pushfstring(L, "%s: %s", path ? path : "stdin", kPrecompiledRefused);
         lua_remove(L, nameIndex);
@@ -667,8 +735,9 @@
         while ((c = gvfs_getc(reader.f)) != EOF && c != LUA_SIGNATURE[0]) {
         }
         reader.extraLine = false;
-    }
-    gvfs_ungetc(c, reader.f);
+        reader.ahead = 0;
+        keepAhead(&reader, c);
+    }
 
     int status = lua_load(L, readFile, &reader, lua_tostring(L, -1));
     bool readError = gvfs_ferror(reader.f);
